UseDevices settles on the first attached game controller it can create, even when that controller then refuses its data format or cooperative level. The call fails although another attached controller might work, and the refused device keeps its slot, so a later call treats it as ready. The keyboard and mouse slots keep refused devices in the same way.

Please let the joystick be the first attached controller that accepts its setup, with the call failing, and one error recorded, only when no controller does and at least one refused. A refused keyboard, mouse or controller should not stay in its slot.

The joystick is chosen in two separate steps today. EnumDevices calls CreateFirstJoystick for each attached controller, and the callback returns DIENUM_STOP as soon as CreateDevice succeeds. Only after the enumeration has ended does CreateDevices call Configure, which sets the data format and the cooperative level. If Configure fails at that point, the search is already over, and CreateDevices can only return QLE_SUBFUNCTION.

So creation decides which controller is used, although creation is the weaker test. A controller that can be created but refuses c_dfDIJoystick or the exclusive foreground level blocks every controller after it. The callback already moves on when CreateDevice fails, so the intent to try the next controller is there. It just does not cover the setup.

There is a second effect. The refused device stays in the joystick slot, because nothing resets that slot on the failing path. The next UseDevices call with the same bit finds the slot filled, skips the creation block and goes on to acquire. It can return S_OK with a device whose setup was never completed, and the reads from that device probably fail. CreateSharedDevice has the same weakness: it fills the slot through Receive and then returns whatever Configure gives, without clearing the slot.

Take two attached controllers, A and B, where A answers SetDataFormat with E_INVALIDARG and B accepts everything. UseDevices is called with bits equal to InputJoystick, which is 8. Under the present lines the enumeration stops at A, Configure writes a "-" record, and the call returns QLE_SUBFUNCTION without writing *created. A second identical call finds A in the slot, sets *created to 0 and returns S_OK. B is not tried in either call.

With the setup moved into the callback, A is created, refuses and is released, and the callback returns DIENUM_CONTINUE. B is then created and configured, and the callback returns DIENUM_STOP. The first call therefore sets *created to 8 and returns S_OK, with B in the slot. A second identical call keeps B, because it is a device that completed its setup.

The callback is the right place for this, because it is the only code that can ask DirectInput for the next controller. The alternative is to keep the setup in CreateDevices and enumerate again after each refusal, skipping the controllers already tried. That needs a list of instance GUIDs and repeated enumerations to reach the same result. Doing the setup inside the callback costs only a little state for the duration of one enumeration.

That state has to travel through the context pointer, which now carries only the QLInput. I want the callback to remember a refusal as well, so the context becomes a small local structure that holds the manager and the refusal code. A new member in the class would outlive the call for no reason and would also change the class declaration. CreateFirstJoystick keeps its signature, and as a private static member it is reached only from within the class, so the changed meaning of its context does not affect other code.

Logging needs some care. Configure currently wraps both calls in QL_TRY, so each refusal writes an Error record. If the callback used it unchanged, the example above would log an error for A and then return S_OK, which contradicts the convention that an error record belongs to a failed operation. Configure therefore has to return the plain HRESULT and leave the reporting to its callers. CreateSharedDevice reports the refusal immediately, since there is no other keyboard or mouse to try. The joystick path reports only after the enumeration, and only if the slot is still empty.

When several controllers refuse, I keep the code of the first one. That is the controller today's code would stop at, so the recorded code and its "-" message match what is logged now for the same hardware. With a single controller that refuses, the caller still gets one "-" record and QLE_SUBFUNCTION. The line number in the record moves to the new check, but its text does not change.

The mixed cases follow from starting the refusal code at S_OK. If no controller is attached, or if none can even be created, the code stays S_OK, the check passes silently and UseDevices still succeeds without the joystick bit. If one controller cannot be created and another refuses its setup, the refusal is reported whichever of them comes first. A failure of EnumDevices itself still goes through its own QL_TRY with the existing message.

The two ways of emptying the slot must stay distinct. After a failed CreateDevice there is nothing to release, so Detach remains correct there. After a refused setup the callback owns a real reference, so it has to use Reset, which releases the device. Using Detach in that second case would leak one device for each refused controller.

I considered making Acquire part of the test as well, because a controller held exclusively elsewhere may only show that when it is acquired. I decide against it. These devices use the foreground level, so Acquire can also fail simply because the window is not in front at that moment, and a good controller would then be rejected. UseDevices also treats acquisition as a separate step after creation. For similar reasons I do not fall back to a shared level: that would change how the program holds the controller, which is a different decision from choosing another one.

For the keyboard and the mouse, the return value and the record stay the same on the failing call: a "-" record and QLE_SUBFUNCTION. What changes is the following call, which creates the device again and not just accepts the filled slot. If the refusal was temporary, the retry succeeds and sets the device's bit in *created. If it persists, the caller is told again. Devices made earlier in the same call still stay in their slots, so the comment in UseDevices has to separate those from the one that refused.

A test should attach two controllers, let the first refuse SetDataFormat, and expect S_OK, a *created of 8 and no error record. The same test with SetCooperativeLevel refusing covers the other half of the setup. With both controllers refusing with different codes, it should expect QLE_SUBFUNCTION and exactly one record carrying the first code. For the keyboard and the mouse, one refusal followed by a good call should create the device anew. Counting the live devices after each case would confirm that every refused device is released.

@@ -1,7 +1,9 @@
 /*
  * Owns one DirectInput object and up to three devices made from it: the keyboard and mouse shared
- * with other programs, and the first attached game controller held exclusively, all only while the
- * window is in the foreground. Init must run before UseDevices, which drops unwanted slots,
+ * with other programs, and the first attached game controller that accepts its setup, held
+ * exclusively, all only while the window is in the foreground. A device that refuses its data
+ * format or cooperative level is released, so a filled slot always holds a device that has been
+ * set up completely. Init must run before UseDevices, which drops unwanted slots,
  * creates missing devices and acquires them. Each read re-acquires a lost device and tries once
  * more, and the keyboard and mouse results reach the caller only after a good read. The destructor
  * drops the devices before releasing the object they came from.
@@ -27,16 +29,25 @@
     device.Reset();
 }
 
+// What one enumeration of the game controllers carries from callback to callback.
+struct JoystickSearch {
+    // Receives the joystick in its slot.
+    QLInput* manager;
+    // Why the first controller that could be created but not set up was passed over; S_OK while
+    // there is none.
+    HRESULT refusal;
+};
+
 // What every device needs once made: the layout its state is read in and
 // how it shares the hardware with other programs.
-HRESULT Configure(const TraceContext& trace, IDirectInputDevice8A* device, const DIDATAFORMAT* format, HWND window,
-                  DWORD level)
-{
-    // A refusal at either step is logged as "-"; the caller chooses the sharing level for each
-    // device.
-    QL_TRY(trace, "-", device->SetDataFormat(format));
-    QL_TRY(trace, "-", device->SetCooperativeLevel(window, level));
-    return S_OK;
+HRESULT Configure(IDirectInputDevice8A* device, const DIDATAFORMAT* format, HWND window, DWORD level)
+{
+    // A refusal at either step is returned as it is and not logged: only the caller knows whether
+    // another device can take this one's place. The caller also chooses the sharing level.
+    HRESULT formatted = device->SetDataFormat(format);
+    if (FAILED(formatted))
+        return formatted;
+    return device->SetCooperativeLevel(window, level);
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
     if (!(bits & InputJoystick))
         Drop(joystick, false);
     HRESULT result = CreateDevices(bits, created);
-    // A failed creation returns before anything is acquired, and devices made earlier in the same
-    // call stay in their slots.
+    // A failed creation returns before anything is acquired. Devices made earlier in the same call
+    // stay in their slots; one that refused its setup does not, so the next call that asks for it
+    // creates it again.
     if (FAILED(result))
         return result;
     return AcquireDevices(true);
@@ -127,15 +139,17 @@
         made |= InputMouse;
     }
     if ((bits & InputJoystick) && !joystick) {
-        // CreateFirstJoystick stops at the first attached controller it can create. With none
-        // attached, the slot stays empty, no bit is set and the call still succeeds.
+        // CreateFirstJoystick stops at the first attached controller it can create and set up. With
+        // none attached, the slot stays empty, no bit is set and the call still succeeds.
+        JoystickSearch search = {this, S_OK};
         QL_TRY(trace, "IDirectInput8::CreateDevice() failed for the Joystick !",
-               directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, CreateFirstJoystick, this, DIEDFL_ATTACHEDONLY));
-        if (joystick) {
+               directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, CreateFirstJoystick, &search, DIEDFL_ATTACHEDONLY));
+        // A refused setup is an error only when no other controller could be used; the first
+        // refusal is then the one reported.
+        if (joystick)
             made |= InputJoystick;
-            if (FAILED(Configure(trace, joystick.Get(), &c_dfDIJoystick, window, exclusiveForeground)))
-                return QLE_SUBFUNCTION;
-        }
+        else
+            QL_TRY(trace, "-", search.refusal);
     }
     if (created)
         *created = made;
@@ -146,19 +160,33 @@
                                     const DIDATAFORMAT* format, Owned<IDirectInputDevice8A>& slot)
 {
     QL_TRY(trace, failure, directInput->CreateDevice(guid, slot.Receive(), nullptr));
-    return Configure(trace, slot.Get(), format, window, sharedForeground);
+    HRESULT configured = Configure(slot.Get(), format, window, sharedForeground);
+    // A device without its complete setup must not pass for a ready one in a later UseDevices.
+    if (FAILED(configured))
+        slot.Reset();
+    QL_TRY(trace, "-", configured);
+    return S_OK;
 }
 
 BOOL CALLBACK QLInput::CreateFirstJoystick(LPCDIDEVICEINSTANCEA device, LPVOID context)
 {
-    QLInput* manager = static_cast<QLInput*>(context);
+    JoystickSearch* search = static_cast<JoystickSearch*>(context);
     // Not DIENUM_CONTINUE, so the enumeration stops: there is no manager to give a joystick.
-    if (!manager)
+    if (!search)
         return (BOOL)E_FAIL;
-    if (SUCCEEDED(manager->directInput->CreateDevice(device->guidInstance, manager->joystick.Receive(), nullptr)))
+    QLInput* manager = search->manager;
+    if (FAILED(manager->directInput->CreateDevice(device->guidInstance, manager->joystick.Receive(), nullptr))) {
+        // A refused creation hands out nothing to release.
+        manager->joystick.Detach();
+        return DIENUM_CONTINUE;
+    }
+    HRESULT configured = Configure(manager->joystick.Get(), &c_dfDIJoystick, manager->window, exclusiveForeground);
+    if (SUCCEEDED(configured))
         return DIENUM_STOP;
-    // A refused creation hands out nothing to release.
-    manager->joystick.Detach();
+    // This one was created, so it is released before the next controller is tried.
+    manager->joystick.Reset();
+    if (SUCCEEDED(search->refusal))
+        search->refusal = configured;
     return DIENUM_CONTINUE;
 }
 
